The field benchmark times the single readings only as lump sums: one call to sysfs_readings or debugfs_readings covers temperatures, power, fans, clocks, PCIe, utilisation and memory together. When a sum moves, nothing tells which reading moved it, and the cost of a single field is equally hidden. Please have the benchmark also report each field in a call of its own, and the single readings in small groups by subject, next to the present totals. The totals must keep their names and make the same readings in the same order, so that results stay comparable.

The benchmark answers one question today: is one field-values call cheaper than the same numbers read one by one? It answers with sums. sysfs_readings goes from the temperature record through power, fan, clock, PCIe link, PCIe errors and board facts in one body, and debugfs_readings does the same for utilisation and memory. A benchmark such as BM_SingleReadingsDebugfs can only time the whole body, so the result is a single number for readings of very different kinds.

That is a weakness as soon as a number changes. If the sysfs sum grows, the cause may be the fan nodes, the three error counts or the clocks, and the output gives no hint which. The readings are also unequal by design. The link getters hand out start-up facts, as the comment above sysfs_readings says, so those six calls should cost next to nothing, while the sensor readings go to their nodes at each call. A sum hides that difference.

The natural cut is by subject, because the body is already laid out that way. I turn it into temper_readings, power_readings, fan_readings, clock_readings, pcie_link_readings, pcie_err_readings and board_readings, and let sysfs_readings call the seven in that order. debugfs_readings becomes util_readings followed by mem_readings. The totals therefore stay built from the very code that the small benchmarks time, and a reading added to a group later reaches both without a second place to remember.

I considered writing separate benchmark bodies beside the existing functions and leaving those functions alone. That would duplicate every call, and the two copies would drift apart, at which point the parts would no longer explain the sum. One benchmark for every getter is the other extreme. It would give many entries for calls that belong together, such as the fan speed and its limits, and the list would be harder to read than the question deserves.

For the groups I use one function, BM_SingleReadings, which takes the group as a function pointer, and register it with BENCHMARK_CAPTURE once per group. The library then names the results BM_SingleReadings/temper, BM_SingleReadings/fan and so on, which a filter can select directly. The call through a pointer adds at most a tiny constant per iteration. It could only be noticeable for pcie_link, which does almost no work, and it does not touch the totals, since they still call their functions by name.

On the field side the groups cannot be mirrored as neatly, because subjects do not obviously map to contiguous field numbers, and I do not want the benchmark to assume that they do. The field number itself is the honest unit there. BM_FieldValue takes it from state.range(0) and passes the range from that field to the next one to field_values, so the request loop is not written twice. DenseRange includes its upper limit, so the last argument has to be QVNML_FI_COUNT - 1; with QVNML_FI_COUNT the benchmark would ask for a number that is no field.

Two examples show the difference. Filtering for BM_SingleReadings/fan selects nothing at present, because the fan calls exist only inside sysfs_readings. Afterwards it runs one benchmark that makes exactly five calls: the fan speed, the minimum and maximum speed, the PWM value, and the PWM minimum and maximum. On the field side, the argument 0 gives the name BM_FieldValue/0 and the call field_values(state, 0, 1), and the last argument gives the range from QVNML_FI_COUNT - 1 to QVNML_FI_COUNT. Each of these asks for one field.

The parts must not be read as terms that add up exactly. Each benchmark carries its own loop, and a field-values call over many fields can probably share work that separate calls repeat, above all where several numbers come from one file. The sum of all BM_FieldValue results may therefore lie well above the full call. That gap is useful in itself, since it shows what batching saves, but nobody should treat it as a measuring error.

A field that the driver does not provide is the main edge case. The interface gives each field its own status, and field_values probably marks the benchmark as failed when the first requested status is not a success. With a range of one field, the first status is the status of that very field, so an unsupported field would show up as an error under its own number instead of as a suspiciously fast time. I still have to check that in field_values. The single readings have no such signal: an unreadable sensor node gives 0 and the getter still reports success, so a group that reads nothing looks merely cheap, just as it does inside the totals now.

The DoNotOptimize calls move with their records: temper and clock into their groups, util and mem into theirs. I add none for the plain integers or for the power record, because they have none today either, and the getters are calls into a shared library whose side effects the compiler cannot discard. The local integers are split by group as well, so that each function declares only what it fills.

People who run the program will notice two things. A full run takes longer, because there is now one benchmark for each field and nine for the groups. A filter that matches by prefix also selects more than before: BM_SingleReadings now matches the groups as well as the totals, and BM_FieldValue matches the totals of the field side too. The existing names remain as they are, and the new benchmarks are registered after BM_SingleReadingsDebugfs, so the totals still come first in the output. The comment at the top says so.

There is no assertion to write for timings, but a short run can pin down the structure. Listing the benchmarks should give BM_FieldValue with arguments from 0 to QVNML_FI_COUNT - 1 and nine BM_SingleReadings entries, with the totals still present under their old names. In the code, the seven group calls in sysfs_readings should follow the order in which the readings stood before, since a different order could change what is warm in the cache and make old and new totals harder to compare.

@@ -2,6 +2,8 @@
 // read through the single readings, on the virtual GPU's plain files (so
 // that the driver model's own cost does not hide the library's), as root:
 //   build/sim/qvnsim run --plain -- build/bench/field_bench
+// After the totals come each field and each group of single readings alone,
+// to show where the time of a total goes.
 #include <benchmark/benchmark.h>
 
 #include "qvnml.h"
@@ -32,48 +34,88 @@
   if (values[0].status != QVNML_SUCCESS) state.SkipWithError("the fields did not read");
 }
 
-// Every sysfs number that a single reading gives (the power cap has none;
-// the link getters hand out start-up facts).
-void sysfs_readings(qvnml_device_t* gpu) {
+// The single readings in groups by subject. The totals are made of these, and
+// each is also timed alone.
+void temper_readings(qvnml_device_t* gpu) {
   qvnml_temper_info_t temper;
   qvnml_device_get_temper_info(gpu, &temper);
+  benchmark::DoNotOptimize(temper);
+}
+
+void power_readings(qvnml_device_t* gpu) {
   qvnml_power_info_t power;
   qvnml_device_get_power_info(gpu, &power);
-  int32_t speed, min, max, pwm, pwm_min, pwm_max, cores, gddr, link;
+}
+
+void fan_readings(qvnml_device_t* gpu) {
+  int32_t speed, min, max, pwm, pwm_min, pwm_max;
   qvnml_device_get_fan_speed(gpu, &speed);
   qvnml_device_get_min_max_fan_speed(gpu, &min, &max);
   qvnml_device_get_fan_pwm(gpu, &pwm);
   qvnml_device_get_pwm_min(gpu, &pwm_min);
   qvnml_device_get_pwm_max(gpu, &pwm_max);
+}
+
+void clock_readings(qvnml_device_t* gpu) {
   qvnml_clock_info_t clock;
   qvnml_device_get_clock(gpu, &clock);
+  benchmark::DoNotOptimize(clock);
+}
+
+void pcie_link_readings(qvnml_device_t* gpu) {
+  int32_t link;
   for (auto getter :
        {qvnml_device_get_pcie_speed, qvnml_device_get_pcie_link_max_speed,
         qvnml_device_get_curr_pcie_link_width, qvnml_device_get_max_pcie_link_width,
         qvnml_device_get_curr_pcie_link_generation, qvnml_device_get_max_pcie_link_generation}) {
     getter(gpu, &link);
   }
+}
+
+void pcie_err_readings(qvnml_device_t* gpu) {
   uint64_t errors;
   for (auto type : {QVNML_PCIE_ERR_CORRECTABLE, QVNML_PCIE_ERR_FATAL, QVNML_PCIE_ERR_NONFATAL}) {
     qvnml_device_get_pcie_err_count(gpu, type, &errors);
   }
   qvnml_pcie_event_t event;
   qvnml_device_get_pcie_event(gpu, &event);
+}
+
+void board_readings(qvnml_device_t* gpu) {
+  int32_t cores, gddr;
   qvnml_device_get_num_gpu_cores(gpu, &cores);
   qvnml_device_get_gddr_count(gpu, &gddr);
   uint32_t connected;
   qvnml_device_get_display_status(gpu, &connected);
-  benchmark::DoNotOptimize(temper);
-  benchmark::DoNotOptimize(clock);
+}
+
+// Every sysfs number that a single reading gives (the power cap has none;
+// the link getters hand out start-up facts).
+void sysfs_readings(qvnml_device_t* gpu) {
+  temper_readings(gpu);
+  power_readings(gpu);
+  fan_readings(gpu);
+  clock_readings(gpu);
+  pcie_link_readings(gpu);
+  pcie_err_readings(gpu);
+  board_readings(gpu);
+}
+
+void util_readings(qvnml_device_t* gpu) {
+  qvnml_util_info_t util;
+  qvnml_device_get_util_info(gpu, &util);
+  benchmark::DoNotOptimize(util);
+}
+
+void mem_readings(qvnml_device_t* gpu) {
+  qvnml_mem_info_t mem;
+  qvnml_device_get_mem_info(gpu, &mem);
+  benchmark::DoNotOptimize(mem);
 }
 
 void debugfs_readings(qvnml_device_t* gpu) {
-  qvnml_util_info_t util;
-  qvnml_device_get_util_info(gpu, &util);
-  qvnml_mem_info_t mem;
-  qvnml_device_get_mem_info(gpu, &mem);
-  benchmark::DoNotOptimize(util);
-  benchmark::DoNotOptimize(mem);
+  util_readings(gpu);
+  mem_readings(gpu);
 }
 
 void BM_FieldValuesAll(benchmark::State& state) {
@@ -112,6 +154,28 @@
 }
 BENCHMARK(BM_SingleReadingsDebugfs)->Unit(benchmark::kMicrosecond);
 
+// Each field in a call of its own; the argument is the field's number.
+void BM_FieldValue(benchmark::State& state) {
+  const uint32_t field = static_cast<uint32_t>(state.range(0));
+  field_values(state, field, field + 1);
+}
+BENCHMARK(BM_FieldValue)->DenseRange(0, QVNML_FI_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// Each group of single readings alone.
+void BM_SingleReadings(benchmark::State& state, void (*readings)(qvnml_device_t*)) {
+  qvnml_device_t* gpu = first_gpu();
+  for (auto _ : state) readings(gpu);
+}
+BENCHMARK_CAPTURE(BM_SingleReadings, temper, temper_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, power, power_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, fan, fan_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, clock, clock_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, pcie_link, pcie_link_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, pcie_err, pcie_err_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, board, board_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, util, util_readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleReadings, mem, mem_readings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
